The main window tests do not cover a second click on Descargar while that button's own download is still waiting for its script, which is what an impatient operator does. Please cover it: the repeated click should be refused without a message box or a journal entry, the running import should finish normally, and the next click on Descargar should be accepted again.

The comment at the top of the file says the suite checks that a click is refused while a script is still running, but it does not say which button that click lands on. The existing case probably uses Enviar as the second click, which leaves out the more ordinary situation: Descargar seems slow, so the operator presses it again. That path re-enters the click handler of the same button, so it deserves its own case. The wording of the comment should then say that the button does not matter.

The transfer slot belongs to the session: TurnoDeTransferencia holds it for its lifetime, and a transfer that does not get it ends as kEnCurso. The refusal should therefore not depend on the button. A second thing to pin down is that the slot is released afterwards. If it stayed taken, the first import would still look right and every later click would only beep. So the same case goes on to click Descargar once more after the transfer has ended.

I prefer a separate test to a second click inside an existing one. UltimoClic keeps only the latest outcome, so if Enviar had just been refused, a Descargar click that did nothing at all would still read as kEnCurso. In a fresh window UltimoClic starts as kCompletada, so reading kEnCurso proves that the repeated click reached the handler and was refused.

The order inside the timer matters. The script loops until the file seguir exists, and the timer callback runs while the first click is still inside its transfer. I write seguir before clicking again. The first transfer cannot move on until the callback returns, even if its script has already ended, so the slot is still held. If the refusal ever broke, the second script would find seguir and finish, so the test would fail on its expectation instead of hanging on a loop that nobody releases. Because seguir stays in place, the third click's script also ends at once.

With one order waiting at kRecibido, the present suite says nothing about this sequence. In the new case the repeated click gives kEnCurso, while the first click ends as kCompletada, removes the received file, shows no message box and leaves a single journal entry with pedidos equal to 1. The third click finds no file, so it gives kSinArchivo, shows one message box and brings the journal to two entries, the last with codigo 7. I check the journal and the message boxes before the third click as well as after it, because otherwise an entry or a box wrongly produced by the refused click could be confused with those of the accepted one. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window FrmTolvane against the test platform. It checks the drawn layout and
  * tab order, that Descargar imports the received file and logs each click in the journal, and that
- * a click while a script is still running is refused. The fixture installs Qt events. Abrir then
+ * a click while a script is still running is refused, whichever button it lands on, after which the
+ * window takes clicks again. The fixture installs Qt events. Abrir then
  * creates the station, sets a command line, runs the load step and shows the window, in that
  * order. Paths are written the way the suite names them and mapped to local files with RutaLocal.
  */
@@ -157,5 +158,38 @@
   EXPECT_EQ(LeerBitacora(sesion.Sistema()).front().operacion, "recibir");
 }
 
+TEST_F(FrmTolvanePrueba, OtroClicEnDescargarSeRechazaYAlTerminarSeAceptaDeNuevo) {
+  FrmTolvane ventana(sesion);
+  Abrir(ventana);
+  const auto seguir = RutaLocal(sesion.Sistema(), "C:\\RECIBIR\\PEDIDOS") / "seguir";
+  prueba::EscribirBytes(RutaLocal(sesion.Sistema(), kRecibido), kUnPedido);
+  Guion("C:\\RECIBIR\\PEDIDOS\\Descargar.cmd",
+        "#!/bin/sh\nwhile [ ! -f seguir ]; do sleep 0.05; done\n");
+  EstadoTransferencia segundoClic = EstadoTransferencia::kCompletada;
+  // The first transfer cannot go on until this returns, so it still runs at the second click.
+  // seguir is written first: were that click accepted, its script would end and not hang the test.
+  QTimer::singleShot(0, &ventana, [&] {
+    prueba::EscribirBytes(seguir, "");
+    QTest::mouseClick(ventana.CmdRecibir(), Qt::LeftButton);
+    segundoClic = ventana.UltimoClic().estado;
+  });
+
+  QTest::mouseClick(ventana.CmdRecibir(), Qt::LeftButton);
+  EXPECT_EQ(segundoClic, EstadoTransferencia::kEnCurso);
+  EXPECT_EQ(ventana.UltimoClic().estado, EstadoTransferencia::kCompletada)
+      << ventana.UltimoClic().detalle;
+  EXPECT_FALSE(std::filesystem::exists(RutaLocal(sesion.Sistema(), kRecibido)));
+  EXPECT_TRUE(dialogos->mostrados.empty()) << "a refused click only beeps";
+  ASSERT_EQ(LeerBitacora(sesion.Sistema()).size(), 1u);
+  EXPECT_EQ(LeerBitacora(sesion.Sistema()).front().pedidos, 1);
+
+  // The transfer has ended: the next click runs, and finds nothing more to import.
+  QTest::mouseClick(ventana.CmdRecibir(), Qt::LeftButton);
+  EXPECT_EQ(ventana.UltimoClic().estado, EstadoTransferencia::kSinArchivo);
+  EXPECT_EQ(dialogos->mostrados.size(), 1u);
+  ASSERT_EQ(LeerBitacora(sesion.Sistema()).size(), 2u);
+  EXPECT_EQ(LeerBitacora(sesion.Sistema()).back().codigo, 7);
+}
+
 }  // namespace
 }  // namespace tolvane
